The result screen shows the DJ level and the score, but not how close the player came to the next level. To find out, the player has to work out ninths of the full score by hand. Show the name of the next DJ level and the points still missing for it. At AAA, count towards the full score instead. Show nothing extra for a full score or a chart without notes. The levels themselves must not change.

The screen takes its DJ level from DjLevelText, which divides the score by 2.0 * totalNotes and walks k from 8 down to 2 until the rate reaches k / 9.0. The function returns only a finished text such as "DJLEVEL : AA". The threshold that decided the level exists only as a rate inside the loop, so ShowResult has nothing from which to compute a distance. The player sees the level and "SCORE : %d / %d" and has to do the rest by hand.

I could keep DjLevelText and add a second function that repeats the walk to find the next threshold. That would leave the ninths rule in two places, one in floating point and one in points, and the two could drift apart. I prefer to state the rule once, as the lowest whole score that reaches a level, and to derive both the level and the missing points from it. The level then becomes an index into a table of names, and the "DJLEVEL : " prefix moves into the format string, so the drawn text stays the same.

The lowest score for a level is its share of 2 * totalNotes in ninths, rounded up, because a score is a whole number. This gives the same levels as the present comparison. Reaching k ninths means that 9 * score is at least k * 2 * totalNotes, and for a whole score that is the same as reaching the rounded-up value. Exact hits agree too: the old code compares two doubles that are both rounded from the same fraction. The products stay small, since a chart holds at most 8 lanes of 10000 notes, so int is wide enough.

Take 100 notes, so a full score of 200. A score of 170 is a rate of 0.85, which lies between 7/9 and 8/9, so the screen shows "DJLEVEL : AA" and nothing about the distance. With the new lines AAA starts at 178, the level is still AA, and "NEXT AAA : 8" appears below the score. A score of 178 shows "DJLEVEL : AAA" before and after, and now also "NEXT MAX : 22". The MAX entry after AAA stands for nine ninths, which is exactly the full score, so the top level needs no special branch.

The extra text is drawn only when points are missing. A full score leaves 0 missing, and a chart with no notes has a threshold of 0, so both show no extra line, and the latter still gets F. On very short charts several levels share a threshold: with one note, a score of 1 is C and the text names B with 1 point missing, although that point leads straight to AAA. That is still true as a statement about the next level, so I leave it. The text goes at y 80, in the gap between the score at 60 and the KOOL count at 110, so no existing text has to move.

Tests should pin both sides of a threshold, for example 177 and 178 of 200, an exact ninth such as 16 of 18, a full score and a chart with zero notes. The return value of ShowResult does not depend on any of this, so PlayChart gets the same 0 or -1. An existing test that compares the complete list of drawn texts would notice the additional one, and that still has to be checked; tests that look for individual texts are probably unaffected.

@@ -1,5 +1,6 @@
 // result_screen.cpp -- the result screen after a play: outcome, DJ level,
-// score, counts, maximum combo and title, then the key that leaves it.
+// score, points missing to the next DJ level, counts, maximum combo and title,
+// then the key that leaves it.
 #include "platform/kit.h"
 #include "play/play.h"
 #include "play/text_colors.h"
@@ -14,17 +15,24 @@
     return "FAILED...";
 }
 
-const char* DjLevelText(int score, int totalNotes) {
-    static const char* const kLevels[] = {
-        "DJLEVEL : AAA", "DJLEVEL : AA", "DJLEVEL : A", "DJLEVEL : B",
-        "DJLEVEL : C",   "DJLEVEL : D",  "DJLEVEL : E",
-    };
-    if (totalNotes <= 0) return "DJLEVEL : F";
-    const double rate = static_cast<double>(score) / (2.0 * totalNotes);
-    for (int k = 8; k >= 2; k--) {
-        if (rate >= k / 9.0) return kLevels[8 - k];
-    }
-    return "DJLEVEL : F";
+// The DJ levels from the lowest up: E starts at 2 ninths of the full score and
+// each later one a ninth higher. MAX, the full score itself, is no level of its
+// own; it is only what comes next after AAA.
+const char* const kDjLevels[] = {"F", "E", "D", "C", "B", "A", "AA", "AAA", "MAX"};
+constexpr int kTopDjLevel = 7;
+
+// The lowest score that reaches the level (E to MAX): its ninths of the full
+// score, rounded up to a whole point.
+int DjLevelScore(int level, int totalNotes) {
+    return (2 * totalNotes * (level + 1) + 8) / 9;
+}
+
+// The highest level that the score reaches, as an index into kDjLevels.
+int DjLevel(int score, int totalNotes) {
+    if (totalNotes <= 0) return 0;
+    int level = kTopDjLevel;
+    while (level > 0 && score < DjLevelScore(level, totalNotes)) level--;
+    return level;
 }
 }  // namespace
 
@@ -34,8 +42,14 @@
 
     const int score = 2 * gauge.judgeCount[Kool] + gauge.judgeCount[Cool];
     KitDrawText(10, 10, playTextColor, "%s", OutcomeText(state, gauge));
-    KitDrawText(10, 40, playTextColor, "%s", DjLevelText(score, chart.totalNotes));
+    const int level = DjLevel(score, chart.totalNotes);
+    KitDrawText(10, 40, playTextColor, "DJLEVEL : %s", kDjLevels[level]);
     KitDrawText(10, 60, playTextColor, "SCORE : %d / %d", score, 2 * chart.totalNotes);
+    // Nothing is missing at the full score, nor in a chart without notes.
+    const int missing = DjLevelScore(level + 1, chart.totalNotes) - score;
+    if (missing > 0) {
+        KitDrawText(10, 80, playTextColor, "NEXT %s : %d", kDjLevels[level + 1], missing);
+    }
     KitDrawText(10, 110, playTextColor, "KOOL : %d", gauge.judgeCount[Kool]);
     KitDrawText(10, 130, playTextColor, "COOL : %d", gauge.judgeCount[Cool]);
     KitDrawText(10, 150, playTextColor, "GOOD : %d", gauge.judgeCount[Good]);
